Reading a file back into a string in the CLI test helper takes one step per byte and lets the string grow as it goes, which is wasteful for large datasets and long outputs. Make it faster, with exactly the same bytes returned, so that comparing datasets costs tests less time.

`slurp` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand: it takes one character at a time, checks for the end of the stream after each, and reallocates and copies whenever its capacity runs out. The cost matters most for datasets, because `dataset_files` returns every `.k4g` file of a directory with its bytes, and the reliability and worker tests use it on both expected and produced directories.

The filesystem already knows the length, so I ask `std::filesystem::file_size` for it, allocate the string once and fill it with a single `in.read`. Creating the string zero-fills it first, but that is one cheap pass over memory. Streaming `rdbuf()` into a string stream would also avoid the loop over characters, but it would still grow a buffer and then copy it out. For a file of 1,000,000 bytes, the present code advances the iterator a million times; the new code requests all 1,000,000 bytes in one call and then only checks that nothing follows.

The size must remain a hint, because a file can change between the size query and the read. If the file turns out shorter, `gcount()` gives the number of bytes really read and the string is cut to that length. If it is longer, the stream is still good after the read, and the iterator pair appends the remainder. The slow path therefore stays, but it normally has nothing to append.

A missing file gives an empty string today, and that has to hold. The `std::error_code` overload of `file_size` keeps the query from throwing, the length becomes 0, and the read on the unopened stream yields a `gcount()` of 0, so the result is still empty. An empty file also gives an empty string. A test should pin down those two cases, along with a binary file that contains zero bytes and newlines, which must come back unchanged. The error code needs `<system_error>`, while `<iterator>` is still used.

@@ -13,13 +13,24 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace cli_test {
 namespace {
 
 std::string slurp(const std::filesystem::path &p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The size lets the bytes arrive in one read into a string allocated once. A file that cannot be
+  // opened still gives an empty string.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  std::string bytes(ec ? 0 : static_cast<std::string::size_type>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The size is only a hint: a file that has shrunk since is cut to what was read, and one that
+  // has grown has its remainder appended.
+  bytes.resize(static_cast<std::string::size_type>(in.gcount()));
+  if (in) bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 }  // namespace
